An order line's stored names are spelled out twice, once for reading and once for writing. For the values that a stored line may leave out (price, ready state and time, metadata, routing name and the customer message fields), a name that differs between the two sides raises no error: the value is silently read back as a default or as none. We want the build to catch this: the two sides must not be able to disagree on these names, and two of these fields must not share one name. The stored names, their order and the results of reading stay exactly as they are.

Today fromJson and writeJson each carry their own string literals for the stored names. The reader asks for "price" through in.numberOr, and the writer emits "price" through writer.field. The same holds for "is_ready", "ready_at", "metadata", "routing_name" and the three customer message keys. The only thing that keeps the two sides together is the comment at the top, which says that fromJson has to read the same names. The compiler cannot check a comment.

The consequence of a mismatch depends on how the reader treats an absent key. StoredObject throws a FormatError for a required key that is missing, so a misspelled "quantity" fails on the first line read. The optional readers are different: numberOr gives the fallback, flag gives false, and value, optionalText, optionalTime and optionalObject give nothing. For those keys, a mismatch looks exactly like a line that never had the value.

Take an item with routingName "Grill" and price 4.5. With the present lines, both sides agree, and the item reads back with "Grill" and 4.5. If someone later renames the writer's literal to "route_name" and forgets the reader, the text is written under the new key, optionalText("routing_name") finds nothing, and the item comes back with no routing name. The same slip on "price" turns 4.5 into 0. Neither case throws, and both compile without a complaint.

I therefore want each of these eight names to exist once, as a constant that both functions use. In the new lines, the reader calls in.optionalText(OptionalKey::routingName) and the writer calls writer.field(OptionalKey::routingName, *routingName). A typo in the constant's identifier on either side is a compile error, and a change to its text reaches both sides together. For the item above the result does not change: it is still written under "routing_name" and "price", and it still reads back as "Grill" and 4.5.

Gathering the names invites one new mistake, which is copying a line and forgetting to change its text. If customerSmsFailedAt were given the text "customer_sms_sent_at", reader and writer would agree perfectly and still be wrong. JsonTreeWriter assigns by key, so the failure time would overwrite the sent time, and both fields would then read back as the failure time. For this reason I add a static_assert that counts each name among the eight and requires the count to be one. In this example the count for "customer_sms_sent_at" is two, so the build stops with a message that says what is wrong.

I considered moving the required names into the same place. It would be more uniform, but it would touch many more lines for little gain, because a missing required key already announces itself with an error that names it. The boundary I choose is whether the reader tolerates absence, and the comment above the constants states that rule, so that the next person who adds a field knows where its name belongs. The comment at the top of the file needs the same correction, since the names no longer all sit in writeJson as literals.

Another possibility is a table of fields that drives both reading and writing in a loop. I reject it because the fields do not share one type or one rule. The price has a numeric fallback, the status passes through textForm and CustomerSmsStatus::normalize, and the writer leaves out an absent routing name but hands over ready_at even when it is empty. A table would have to encode all of these differences, and it would be harder to read than the two functions are now.

The constants are plain constexpr char arrays, because StoredObject and both writers take the key as const char *. An array decays to that pointer, so each call resolves to the same overload as it does with a literal. The check itself uses std::string_view, since comparing the arrays directly would compare addresses and not text. Inside the assertion, std::count can run at compile time because the code already relies on C++20 features such as designated initializers. It needs the algorithm and string_view headers, which I include explicitly.

The name of the namespace matters a little. Several constants have the same names as members of OrderItem, for example price and isReady. Inside writeJson, an unqualified price still has to mean the member, so every use of a constant is written with the OptionalKey prefix. The constants have internal linkage as constexpr variables at namespace scope, so they cannot collide with anything at link time, and the header needs no change.

There is one risk that this does not remove. If somebody edits the text of a constant, reading and writing still agree, but lines that were saved earlier use the old name and would lose the value. A round-trip test passes in that situation. A useful test therefore compares the keys of toJson with literal strings, and it also reads an object that is written out by hand with those strings.

Such a test should fill all eight optional values with something other than their defaults, for example price 4.5, is_ready true and two different message times, so that a lost or swapped value shows up. It should also cover a line without these keys, which still gives price 0, false and no values for the rest. The assertion needs no runtime test, because a clash prevents the program from being built. Callers notice nothing, since the signatures, the key order and the stored names all remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and copies one order line and builds its stored id. writeJson holds the key list
- * for both the tree and the text form, and fromJson has to read the same names. The message state
+ * for both the tree and the text form, and fromJson has to read the same names: those that a line
+ * may leave out come from OptionalKey, the others are spelled out on each side. The message state
  * has keys of its own here, beside whatever copy the metadata holds.
  */
 #include "order_item.h"
@@ -13,11 +14,40 @@
 #include "stored_object.h"
 #include "utils/intake_values.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+// The names that fromJson accepts as absent, giving a default or none. A name that differed between
+// fromJson and writeJson would lose the value without an error, so both take it from here. Stored
+// lines rest on these texts. A required name needs no constant: reading throws when it is missing.
+namespace OptionalKey {
+constexpr char price[] = "price";
+constexpr char isReady[] = "is_ready";
+constexpr char readyAt[] = "ready_at";
+constexpr char metadata[] = "metadata";
+constexpr char routingName[] = "routing_name";
+constexpr char customerSmsStatus[] = "customer_sms_status";
+constexpr char customerSmsSentAt[] = "customer_sms_sent_at";
+constexpr char customerSmsFailedAt[] = "customer_sms_failed_at";
+
+// Two fields under one name would overwrite each other. A new constant belongs in this list too.
+static_assert([] {
+    constexpr std::string_view keys[] = {price, isReady, readyAt, metadata, routingName,
+                                         customerSmsStatus, customerSmsSentAt, customerSmsFailedAt};
+    for (const std::string_view key : keys) {
+        if (std::count(std::begin(keys), std::end(keys), key) != 1)
+            return false;
+    }
+    return true;
+}(), "Two optional fields of an order item share one stored name");
+}
+
 OrderItem OrderItem::fromJson(const Json &map) {
     const StoredObject in(map, "An order item");
     // Fetched as a raw value because it goes through textForm and then normalize, which leaves no
     // status for a text other than "pending", "sent" or "failed".
-    const Json *status = in.value("customer_sms_status");
+    const Json *status = in.value(OptionalKey::customerSmsStatus);
     return {
         .id = in.text("id"),
         .orderId = in.text("order_id"),
@@ -25,15 +55,15 @@
         .itemCode = in.text("item_code"),
         .name = in.text("name"),
         .quantity = in.integer("quantity"),
-        .price = in.numberOr("price", 0),
-        .isReady = in.flag("is_ready"),
-        .readyAt = in.optionalTime("ready_at"),
+        .price = in.numberOr(OptionalKey::price, 0),
+        .isReady = in.flag(OptionalKey::isReady),
+        .readyAt = in.optionalTime(OptionalKey::readyAt),
         .createdAt = in.time("created_at"),
-        .metadata = in.optionalObject("metadata"),
-        .routingName = in.optionalText("routing_name"),
+        .metadata = in.optionalObject(OptionalKey::metadata),
+        .routingName = in.optionalText(OptionalKey::routingName),
         .customerSmsStatus = CustomerSmsStatus::normalize(status ? textForm(*status) : std::nullopt),
-        .customerSmsSentAt = in.optionalTime("customer_sms_sent_at"),
-        .customerSmsFailedAt = in.optionalTime("customer_sms_failed_at"),
+        .customerSmsSentAt = in.optionalTime(OptionalKey::customerSmsSentAt),
+        .customerSmsFailedAt = in.optionalTime(OptionalKey::customerSmsFailedAt),
     };
 }
 
@@ -45,22 +75,22 @@
     writer.field("item_code", itemCode);
     writer.field("name", name);
     writer.field("quantity", quantity);
-    writer.field("price", price);
-    writer.field("is_ready", isReady);
-    writer.field("ready_at", readyAt);
+    writer.field(OptionalKey::price, price);
+    writer.field(OptionalKey::isReady, isReady);
+    writer.field(OptionalKey::readyAt, readyAt);
     writer.field("created_at", createdAt);
     // From here on an absent value leaves its key out, while ready_at above is handed to the
     // writer even when empty.
     if (metadata)
-        writer.field("metadata", *metadata);
+        writer.field(OptionalKey::metadata, *metadata);
     if (routingName)
-        writer.field("routing_name", *routingName);
+        writer.field(OptionalKey::routingName, *routingName);
     if (customerSmsStatus)
-        writer.field("customer_sms_status", *customerSmsStatus);
+        writer.field(OptionalKey::customerSmsStatus, *customerSmsStatus);
     if (customerSmsSentAt)
-        writer.field("customer_sms_sent_at", *customerSmsSentAt);
+        writer.field(OptionalKey::customerSmsSentAt, *customerSmsSentAt);
     if (customerSmsFailedAt)
-        writer.field("customer_sms_failed_at", *customerSmsFailedAt);
+        writer.field(OptionalKey::customerSmsFailedAt, *customerSmsFailedAt);
     writer.endObject();
 }
 
